Today an SDK that lacks any one of the nine functions used here cannot even list its cameras, and the error does not say which function is missing. Listing should need only the listing function. Opening, and asking why a camera is refused, should also need the create, open and destroy functions. A missing getter should leave just its own value unknown, as a failing getter does. When a needed function is missing, the error should keep its present wording and add the names. A camera that is not listed is reported as such before any missing open function. Other results and messages stay.

The cause is the test in `Functions::complete()`. It joins all nine function pointers with `&&`, and `enumerate` refuses to go on unless all of them are set. Listing therefore depends on `getGain` and `getExposureTime`, although the only SDK function that `enumerate` calls is `enumDevices`. The three getters for width, height and pixel format are demanded just as strictly.

The refusal is also hard to act on. The message is "the loaded SDK lacks some of its functions" whether one pointer is null or all nine are. Someone who reads it cannot tell a library without one getter from a process where nothing was found at all. The names are known at this point, because every member is looked up by name, so leaving them out gains nothing.

The strict test also disagrees with what `readDevice` promises. Its declaration says that a getter that fails leaves its part unknown, and the five reads already work that way: each sets its own flag from its own result. A getter that does not exist is the same situation for the caller, since the value cannot be had. `DeviceReport` already has the flags to express it, so nothing new has to reach the callers.

I want each step to ask for what it calls. `enumerate` checks `enumDevices` alone. Opening a device checks `createHandle`, `openDevice` and `destroyHandle`. Each getter is checked at the moment it is used. `destroyHandle` belongs with the opening functions, because a handle that cannot be destroyed would keep the camera held after the call.

The smallest alternative is to leave `complete()` as it is and only add names to its message. That would improve the text, but a library without `MV_CC_GetGain` would still be unable to list a camera. Another alternative is to drop the test and check pointers wherever they are called. The opening sequence exists twice, in `readDevice` and in `openRefusal`, so the same three checks and the same message would then be needed in both.

That duplication is why I put the opening sequence into one small class, `ExclusiveDevice`. Both functions create a handle, open it with `MV_ACCESS_EXCLUSIVE`, turn a failure into the same texts and destroy the handle. With a single `open` method, the missing-function check sits directly before the first call that needs it, and the two functions cannot drift apart in what they require.

The class owns the handle and destroys it in its destructor. At present `readDevice` calls `destroyHandle` on two separate paths, after a refused open and after the reads, and `openRefusal` calls it once more. With scope-based ownership, a return at any point releases the handle. I delete the copy operations, because two objects holding one handle would destroy it twice.

A failed `createHandle` needs care. The present code does not destroy anything in that case, and I keep that by storing the handle in the member only after `createHandle` returns 0. After a refused open the member is already set, so the destructor still destroys the handle. The destructor runs after the error text is built rather than before it, which makes no difference because the text depends only on the result code.

The order of checks changes slightly. The opening functions are now tested after the device has been looked up, so `readDevice` reports an unlisted camera as unlisted even when the SDK could not open one. I think that is the more useful answer, and `openRefusal` gets the same order. It also means that `readDevice` has already reset the report and filled in its transport when a missing opening function stops it. That already holds for a failed `createHandle` or `openDevice`, so a caller has to cope with it today.

Take a library that has everything except `MV_CC_GetGain`, with one camera listed. Under the present lines `complete()` is false, `enumerate` returns false, and `readDevice` fails with "the loaded SDK lacks some of its functions". Under the new lines the camera is found and opened, the other four values are read, and `gainKnown` is false because `read` sees a null getter. `readDevice` returns true if the open succeeds.

Now take a library that lacks only `MV_CC_OpenDevice`. The present message is the same as before. The new one is "the loaded SDK lacks some of its functions: MV_CC_OpenDevice", and no handle is created, because the check comes before `createHandle`. If no function is found at all, listing stops at the first need and the message ends in `MV_CC_EnumDevices`. I keep the old wording as the beginning of the text, so anything that searches for it still matches.

For a complete SDK the answers do not change. An open that returns 0x80000007 still goes through `openFailure`, so the text is still composed there from the same code. A getter that returns a non-zero code still clears just its own flag. The cap of 64 on `nSupportedNum` stays after the reads, and it is harmless when the pixel getter is missing, since the freshly reset record holds 0 there.

The `read` helper is a template over the value record, because width and height use `MVCC_INTVALUE`, the pixel format uses `MVCC_ENUMVALUE`, and exposure and gain use `MVCC_FLOATVALUE`. The five getters otherwise share one shape: a handle and a pointer to the record. One helper keeps the null test in one place and lets the compiler reject a getter paired with the wrong record. The comments that describe the set as all or none, and the description at the top, have to change as well, because they would otherwise promise the old rule.

Tests should use small fake libraries that leave out chosen symbols. One without `MV_CC_GetGain` should list its camera, give an empty `openRefusal`, and yield a report with `gainKnown` false and the other flags true. One without `MV_CC_OpenDevice` should still list, and should name that function from both `readDevice` and `openRefusal`. With a complete fake, a test should also count handles, so that each successful `createHandle` is matched by exactly one `destroyHandle` after a good open and after a refused one. A failed `createHandle` should lead to no destroy call.

@@ -2,9 +2,12 @@
  * Reads camera details directly through the SDK's C functions, resolved by name from the process's
  * global symbols on every call. Each public function builds a fresh Functions table, enumerates
  * GigE and USB devices, and finds a device by the same "MODEL SERIAL" key that sdkDeviceKeys
- * produces. readDevice opens the camera exclusively, reads geometry, pixel format, exposure and
- * gain, then closes it by destroying the handle. openRefusal performs the same open only to report
- * why it fails. Errors go to the caller's string, and two known open codes become plain reasons.
+ * produces. ExclusiveDevice opens a camera exclusively and closes it by destroying the handle when
+ * it goes out of scope. readDevice reads geometry, pixel format, exposure and gain through it.
+ * openRefusal performs the same open only to report why it fails. Each step needs only the SDK
+ * functions it calls: a missing getter leaves its value unknown, while a missing function of
+ * listing or opening is named in the error. Errors go to the caller's string, and two known open
+ * codes become plain reasons.
  */
 #include "kwhost/sdkdevice.h"
 
@@ -20,7 +23,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The functions this file needs, all or none.
+// The functions this file uses. Any of them is null when the loaded SDK lacks it, so each step
+// checks the ones it calls, and an SDK without some getter can still list and open its devices.
 struct Functions {
     // Each member is looked up when a Functions is constructed, so every public function below
     // repeats all nine lookups.
@@ -35,11 +39,18 @@
         lookUp<decltype(&MV_CC_GetExposureTime)>("MV_CC_GetExposureTime");
     decltype(&MV_CC_GetGain) getGain = lookUp<decltype(&MV_CC_GetGain)>("MV_CC_GetGain");
 
-    // enumerate checks this first, so callers use no member before it holds.
-    bool complete() const
-    {
-        return enumDevices && createHandle && openDevice && destroyHandle && getWidth && getHeight && getPixelFormat &&
-            getExposureTime && getGain;
+    // The names of the functions that opening and closing a device takes and the SDK lacks. Empty
+    // when all three are there.
+    QStringList missingToOpen() const
+    {
+        QStringList missing;
+        if (createHandle == nullptr)
+            missing.append(QStringLiteral("MV_CC_CreateHandle"));
+        if (openDevice == nullptr)
+            missing.append(QStringLiteral("MV_CC_OpenDevice"));
+        if (destroyHandle == nullptr)
+            missing.append(QStringLiteral("MV_CC_DestroyHandle"));
+        return missing;
     }
 };
 
@@ -90,11 +101,16 @@
     return nullptr;
 }
 
+QString lackingFunctions(const QStringList& missing)
+{
+    return QStringLiteral("the loaded SDK lacks some of its functions: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 bool enumerate(const Functions& sdk, MV_CC_DEVICE_INFO_LIST* list, QString* error)
 {
-    // Checked before the first call, so no null function pointer is ever called afterwards.
-    if (!sdk.complete()) {
-        *error = QStringLiteral("the loaded SDK lacks some of its functions");
+    // Listing takes this one function. ExclusiveDevice checks those that opening and reading take.
+    if (sdk.enumDevices == nullptr) {
+        *error = lackingFunctions(QStringList(QStringLiteral("MV_CC_EnumDevices")));
         return false;
     }
     // The list is zeroed first, so slots the SDK leaves unfilled read as null.
@@ -107,6 +123,56 @@
     list->nDeviceNum = qMin(list->nDeviceNum, static_cast<unsigned int>(MV_MAX_DEVICE_NUM));
     return true;
 }
+
+// A listed device opened with exclusive access through a handle of its own. The handle does not
+// outlive the object, so the device is closed on every way out of the function that holds it.
+class ExclusiveDevice {
+public:
+    explicit ExclusiveDevice(const Functions& sdk) : m_sdk(sdk) {}
+    ExclusiveDevice(const ExclusiveDevice&) = delete;
+    ExclusiveDevice& operator=(const ExclusiveDevice&) = delete;
+
+    ~ExclusiveDevice()
+    {
+        // A refused open leaves a handle too, and it is destroyed the same way.
+        if (m_handle != nullptr)
+            m_sdk.destroyHandle(m_handle);
+    }
+
+    // Called at most once per object. Returns false with the reason when the device does not open.
+    bool open(const MV_CC_DEVICE_INFO& info, QString* error)
+    {
+        const QStringList missing = m_sdk.missingToOpen();
+        if (!missing.isEmpty()) {
+            *error = lackingFunctions(missing);
+            return false;
+        }
+        void* handle = nullptr;
+        int result = m_sdk.createHandle(&handle, &info);
+        if (result != 0) {
+            *error = QStringLiteral("MV_CC_CreateHandle failed with %1").arg(code(result));
+            return false;
+        }
+        // Only a handle that was really created is kept for the destructor.
+        m_handle = handle;
+        result = m_sdk.openDevice(m_handle, MV_ACCESS_EXCLUSIVE, 0);
+        if (result != 0) {
+            *error = openFailure(result);
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether the value was read. A getter that the SDK lacks counts as one that fails.
+    template <typename Value> bool read(int (*getter)(void*, Value*), Value* value) const
+    {
+        return getter != nullptr && getter(m_handle, value) == 0;
+    }
+
+private:
+    const Functions& m_sdk;
+    void* m_handle = nullptr;
+};
 
 }  // namespace
 
@@ -151,31 +217,19 @@
         break;
     }
 
-    void* handle = nullptr;
-    int result = sdk.createHandle(&handle, info);
-    if (result != 0) {
-        *error = QStringLiteral("MV_CC_CreateHandle failed with %1").arg(code(result));
-        return false;
-    }
-    // The open requests exclusive access. If it fails, the handle is destroyed before returning so
-    // it does not outlive the call.
-    result = sdk.openDevice(handle, MV_ACCESS_EXCLUSIVE, 0);
-    if (result != 0) {
-        sdk.destroyHandle(handle);
-        *error = openFailure(result);
-        return false;
-    }
-    // Each value is read on its own. A failed read only clears its flag and does not stop the
-    // reads after it.
-    report->widthKnown = sdk.getWidth(handle, &report->width) == 0;
-    report->heightKnown = sdk.getHeight(handle, &report->height) == 0;
-    report->pixelKnown = sdk.getPixelFormat(handle, &report->pixel) == 0;
-    report->exposureKnown = sdk.getExposureTime(handle, &report->exposure) == 0;
-    report->gainKnown = sdk.getGain(handle, &report->gain) == 0;
+    ExclusiveDevice device(sdk);
+    if (!device.open(*info, error))
+        return false;
+    // Each value is read on its own. A failed read or a missing getter only clears its flag and
+    // does not stop the reads after it.
+    report->widthKnown = device.read(sdk.getWidth, &report->width);
+    report->heightKnown = device.read(sdk.getHeight, &report->height);
+    report->pixelKnown = device.read(sdk.getPixelFormat, &report->pixel);
+    report->exposureKnown = device.read(sdk.getExposureTime, &report->exposure);
+    report->gainKnown = device.read(sdk.getGain, &report->gain);
     // Caps the count of supported pixel formats at 64, so code that walks that list stops at 64
     // entries.
     report->pixel.nSupportedNum = qMin(report->pixel.nSupportedNum, 64u);
-    sdk.destroyHandle(handle);  // closes the device
     return true;
 }
 
@@ -205,15 +259,12 @@
     const MV_CC_DEVICE_INFO* info = findListed(list, key);
     if (info == nullptr)
         return QStringLiteral("the camera went away (the SDK lists it no more)");
-    void* handle = nullptr;
-    int result = sdk.createHandle(&handle, info);
-    if (result != 0)
-        return QStringLiteral("MV_CC_CreateHandle failed with %1").arg(code(result));
-    result = sdk.openDevice(handle, MV_ACCESS_EXCLUSIVE, 0);
-    // The handle is destroyed whether or not the open succeeded, before the result is turned into
-    // text.
-    sdk.destroyHandle(handle);  // closes the device when it opened
-    return result == 0 ? QString() : openFailure(result);
+    // The handle is destroyed on return whether or not the open succeeded, which closes the device
+    // when it opened.
+    ExclusiveDevice device(sdk);
+    if (!device.open(*info, &error))
+        return error;
+    return QString();
 }
 
 }  // namespace kwhost
